When the shared state file cannot store a transaction, DriveModel still treats the disc as noted. The file then keeps naming the old image, and this process never announces the media change again, so programs go on as if the old disc were in the tray. Likewise, a reset that fails or finds the drive held by another process still discards this process's last sense, although the drive was not reset. The disc should stay unnoted until a transaction has been kept, and the last sense should be cleared by a reset that really took place.

DriveModel keeps two pieces of memory of its own beside the shared state: `discNoted_` and `lastSense_`. Both are meant to follow what happens to the drive, but in two places they move before it is known whether the transaction succeeded. The contract of `StateFile::transact` is explicit here: it returns an error text when the state cannot be locked or stored, and the change has then either not run or its result is lost. The model has to respect the second half of that sentence as well as the first.

The first fault is in `noteDisc`. It sets `discNoted_` to true as soon as it is entered, while the change is still running on the transaction's state. If the lock is never obtained, `noteDisc` does not run, so the flag stays false and a later command notes the disc, as the constructor's comment promises. If the lock is obtained but the store fails, the flag is already true while the new identity and the media change are gone.

Take a state file that names "100:5;" and a model opened on "200:7;" with a disc present. Suppose the store fails during opening. Under the present lines the constructor gets an error with `held` false, `discNoted_` is true, and the file still says "100:5;". The next command calls `noteDisc`, which returns at once. The host never learns from this model that the disc changed, and the file goes on naming the wrong image even when later stores succeed.

With the new lines the same failure leaves `discNoted_` false. The next command's transaction finds "100:5;" again, notes "200:7;" and begins the media change, and the flag becomes true once that state is stored. If another process opened on the same image has noted it in the meantime, the identities match and `noteDisc` has nothing to do, so repeating the attempt is harmless.

The flag can only be set correctly where the result of the transaction is known, and that is `DriveModel::transact`. The constructor, `execute` and `reset` all begin their change with `noteDisc`, so I let `transact` call it ahead of the change and set `discNoted_` when no error comes back. The order inside the transaction stays as it is today: the disc is noted first, and the caller's change sees the result. The constructor then has no change of its own and passes an empty one.

I considered leaving the `noteDisc` calls where they are and having each caller set the flag after checking its error. That puts the same rule in three places, and a future caller could forget it. Saving the flag before the transaction and restoring it on error would also work, but then the flag is briefly wrong, and it would stay wrong if the change threw an exception. Setting it only after success avoids both problems.

Without a state file, the change runs directly on `ownState_` and there is no store that can fail, so `transact` sets the flag right after the change. A time-out needs no case of its own in `transact`: a lock that cannot be had is reported as an error, which is also why the constructor tests `error && !held` before it logs. The flag therefore stays false for a held drive, as it does now.

The second fault is in `reset`, which calls `lastSense_.reset()` before the transaction starts. Suppose the last command left sense 5/24/00 and another process holds the drive for longer than `wait`. Today `reset` returns "the drive is held by another process", and the 5/24/00 is already gone, so a REQUEST SENSE that follows probably reports no sense for a command that did fail. The header says that such a drive is not reset, so losing the sense contradicts it. With the new lines the same call returns the same text and 5/24/00 is still there.

I move the clearing to the end of `reset`, after the held case has returned, and only when `error` is empty. A store failure then keeps the sense too, which is right because the drive's state was not replaced. A successful reset still clears it before returning. Commands on one model are serialised by the caller, so nothing can run between the stored state and the clearing.

A test for the held reset can keep the lock from a second handle on the state file, call `reset` with a short wait, and check that the earlier sense survives; a successful reset should still clear it. For the disc, the case to pin down is a store that fails once and is followed by a command that succeeds: that command should begin the media change, and later commands should not begin another. How a test can make the store fail still has to be checked, as does that `StateFile` does not keep a changed state cached after such a failure.

@@ -89,12 +89,13 @@
     // Opening must not wait for a drive that another process holds (a
     // program that opens every drive at start would freeze on one): the
     // disc is then noted by this process's first command, which its own
-    // time-out bounds.
+    // time-out bounds. A state that could not be stored is made up for in
+    // the same way.
     bool held = false;
-    // With a zero wait, a state held by another process makes the constructor return at once, and
-    // that held case is not logged.
-    auto error = transact([this](DriveState& state) { noteDisc(state); },
-                          std::chrono::milliseconds::zero(), &held);
+    // transact notes the disc itself, so opening has no change of its own to make. With a zero
+    // wait, a state held by another process makes the constructor return at once, and that held
+    // case is not logged.
+    auto error = transact([](DriveState&) {}, std::chrono::milliseconds::zero(), &held);
     if (error && !held) {
         log::warning("emu", *error);
     }
@@ -104,7 +105,8 @@
     if (discNoted_) {
         return;
     }
-    discNoted_ = true;
+    // discNoted_ is left alone here: the state file may still fail to store this state, and the
+    // disc must then be noted again. transact sets it once the state is kept.
     if (state.discIdentity != discIdentity_) {
         // A stored identity that is empty, or a disc that is absent, is adopted without a media
         // change. For example, a state naming "100:5;" opened on "200:7;" with a disc present
@@ -127,13 +129,27 @@
 std::optional<std::string> DriveModel::transact(const std::function<void(DriveState&)>& change,
                                                 std::optional<std::chrono::milliseconds> lockWait,
                                                 bool* timedOut) {
-    // Without a state file the change runs on ownState_ directly, with no lock, wait or time-out.
+    // The disc is noted in the same transaction and ahead of the change, so the change already
+    // sees the media change that a new disc brings.
+    const auto noteAndChange = [this, &change](DriveState& state) {
+        noteDisc(state);
+        change(state);
+    };
+    // Without a state file both run on ownState_ directly, with no lock, wait or time-out, and
+    // the result is always kept.
     if (!stateFile_) {
-        change(ownState_);
+        noteAndChange(ownState_);
+        discNoted_ = true;
         return std::nullopt;
     }
-    // The fresh state is what the change sees when the file holds no state yet.
-    return stateFile_->transact(freshState(discIdentity_), change, lockWait, timedOut);
+    // The fresh state is what both see when the file holds no state yet.
+    auto error = stateFile_->transact(freshState(discIdentity_), noteAndChange, lockWait, timedOut);
+    // An error means that the change did not run or that its result is lost, and the noted disc
+    // with it. The next transaction then notes the disc again.
+    if (!error) {
+        discNoted_ = true;
+    }
+    return error;
 }
 
 DriveState DriveModel::freshState(const std::string& discIdentity) {
@@ -168,7 +184,6 @@
     bool timedOut = false;
     auto error = transact(
         [&](DriveState& state) {
-            noteDisc(state);
             DriveContext context{loaded_.drive, loaded_.disc, *reader_, state, clock_, lastSense_};
             // Play is settled before the command runs, so the command sees the current play
             // position.
@@ -202,13 +217,9 @@
 }
 
 std::optional<std::string> DriveModel::reset(std::chrono::milliseconds wait) {
-    // Cleared before the transaction, so this process's last sense is lost even when the drive
-    // turns out to be held.
-    lastSense_.reset();
     bool held = false;
     auto error = transact(
-        [this](DriveState& state) {
-            noteDisc(state);
+        [](DriveState& state) {
             // Starting from a default state drops the lock, the mode values and play. Only the
             // tray, the becoming-ready count and the disc identity carry over.
             DriveState after;
@@ -220,7 +231,15 @@
         },
         wait, &held);
     // A held drive is reported as such rather than through transact's error.
-    return held ? std::optional<std::string>("the drive is held by another process") : error;
+    if (held) {
+        return "the drive is held by another process";
+    }
+    // Only a reset that took place clears this process's last sense. A drive that was held, or
+    // whose new state could not be stored, is as it was, and so is the sense.
+    if (!error) {
+        lastSense_.reset();
+    }
+    return error;
 }
 
 }  // namespace kel::emu
